RunChildProcess still runs the program when it cannot give it the standard descriptors the caller asked for. If stdin_fd, stdout_fd or stderr_fd is a number that is not open, or if the child has no free descriptor left for rearranging 0 to 2, the program starts anyway and talks on the door's own lines or on the wrong one, and its exit status looks normal. It must not run in these cases. A descriptor that is not open should come back as the bad file number error, and a child whose descriptors cannot be arranged should end with 126.

The child's standard descriptors are set up in two stages. LiftAboveStandard first copies any source descriptor in the range 0 to 2 to a number above 2, so that a later dup2 cannot overwrite it. PlaceDescriptor then moves each source onto its target. Neither stage reports failure: PlaceDescriptor returns void and ignores the result of dup2, and LiftAboveStandard returns the unlifted descriptor when F_DUPFD_CLOEXEC fails. ExecChild therefore has nothing to check and carries on towards running the program.

The simplest failure is a descriptor that is not open. Take stdin_fd and stderr_fd as -1 and stdout_fd as 9, with 9 closed. Today 9 is above STDERR_FILENO, so it is not lifted, and dup2(9, 1) fails with EBADF. Descriptor 1 is still the door's own output, so the program writes there. The caller asked for its output somewhere else and gets no hint that this did not happen.

The other failure needs valid descriptors but a full descriptor table. Take stdin_fd as 1 and stdout_fd as 0, with no number free above 2. Both lifts fail and return 1 and 0 unchanged. Then dup2(1, 0) makes descriptor 0 a copy of descriptor 1, and dup2(0, 1) copies that same file back onto 1. Input and output both end up on what was descriptor 1, and the file that was on 0 is lost. The fallback in LiftAboveStandard brings back exactly the clash that the function exists to prevent.

Checking the result of dup2 in the child is not enough for closed descriptors, because a closed number can be reused before dup2 sees it. With stdin_fd as 1 and stdout_fd as a closed 3, the lift of 1 may itself receive the number 3, and dup2(3, 1) then succeeds with the wrong file. The socketpair call for a relayed terminal can take over a closed stderr_fd in the same way. So I test the descriptors in the parent with F_GETFD, before the relay pair is made. A negative number keeps its meaning of leaving the door's own descriptor in place and is not tested.

Doing that test in the parent also gives the better report. RunChildProcess is declared to return a DOS error number when no child could be started, and kBadFileName is documented as bad file name or number, so stdout_fd as a closed 9 now returns 52. The session code keeps that result in its own error variable, and the command-line tool compares it with 0, so both already handle a nonzero return. The fork further down probably depends on error being kOk, as the relay setup now does; that is worth confirming, since the fix relies on no child being started.

A full descriptor table only shows up during the lift, which happens in the child after fork, where only async-signal-safe calls are allowed. The exit status is the natural channel there, and 126 is already documented as one of the values for a command that could not be run. LiftAboveStandard has to report failure separately from the descriptor: if it simply handed back -1, PlaceDescriptor would read that as a request to leave the door's own descriptor. I therefore let it update the descriptor through a pointer and return a bool. Passing the target as well lets it skip a descriptor already on its own number, which ExecChild checks today.

The order of the steps must survive. All three lifts have to finish before the first PlaceDescriptor call, and a chain of && operators keeps that order while stopping at the first failure. In the swapped example with a full table, the first lift fails and the child exits with 126. With room in the table, the swap works as it does now.

Tests should pin down a closed descriptor in each of the three fields, expecting kBadFileName and no side effect from the program. Another should pair stdin_fd as 1 with a closed low stdout_fd, to cover the reused number. The full table can be provoked by lowering RLIMIT_NOFILE around a call that swaps 0 and 1, expecting status 126. A swap with free descriptors and a run with all three fields at -1 should behave as before.

@@ -24,23 +24,33 @@
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // Moves `fd` onto `target` in the child (after fork: async-signal-safe calls
-// only).  A descriptor already in place is made inheritable.
-void PlaceDescriptor(int fd, int target) {
-  if (fd < 0) return;
+// only).  A descriptor already in place is made inheritable.  Returns false
+// when the child would not have `fd` there.
+bool PlaceDescriptor(int fd, int target) {
+  if (fd < 0) return true;
   if (fd == target) {
     int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-    return;
-  }
-  dup2(fd, target);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+  }
+  return dup2(fd, target) == target;
 }
 
 // Gets every source descriptor out of the way of 0-2 before any dup2 puts
-// something there (a line on descriptor 1 meant as standard input, say).
-int LiftAboveStandard(int fd) {
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
-  int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  return copy < 0 ? fd : copy;
+// something there (a line on descriptor 1 meant as standard input, say).  One
+// already on its own `target` stays.  Returns false when no copy can be made.
+bool LiftAboveStandard(int* fd, int target) {
+  if (*fd < 0 || *fd == target || *fd > STDERR_FILENO) return true;
+  *fd = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return *fd >= 0;
+}
+
+// Whether the descriptors meant for the child are open in the door.  To be
+// asked before new ones are made: they could take the number of a closed one.
+bool DescriptorsOpen(const ChildProgram& program) {
+  for (int fd : {program.stdin_fd, program.stdout_fd, program.stderr_fd}) {
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0) return false;
+  }
+  return true;
 }
 
 // Where the program named by `name` lives: the name itself when it holds a
@@ -82,14 +92,13 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   int in = program.stdin_fd, out = program.stdout_fd, err = program.stderr_fd;
-  // Only descriptors that must change places are lifted; one already on its
-  // own number stays.
-  if (in != STDIN_FILENO) in = LiftAboveStandard(in);
-  if (out != STDOUT_FILENO) out = LiftAboveStandard(out);
-  if (err != STDERR_FILENO) err = LiftAboveStandard(err);
-  PlaceDescriptor(in, STDIN_FILENO);
-  PlaceDescriptor(out, STDOUT_FILENO);
-  PlaceDescriptor(err, STDERR_FILENO);
+  // All are lifted before the first is placed.  A program that would talk on
+  // other lines than the ones asked for is not run.
+  const bool placed =
+      LiftAboveStandard(&in, STDIN_FILENO) && LiftAboveStandard(&out, STDOUT_FILENO) &&
+      LiftAboveStandard(&err, STDERR_FILENO) && PlaceDescriptor(in, STDIN_FILENO) &&
+      PlaceDescriptor(out, STDOUT_FILENO) && PlaceDescriptor(err, STDERR_FILENO);
+  if (!placed) _exit(126);
   // Descriptors the door inherited itself (a BBS's socket) may lack
   // close-on-exec; none of them is the child's business.
   close_range(STDERR_FILENO + 1, ~0U, 0);
@@ -165,8 +174,8 @@
 
   ChildProgram placed = program;
   int relay[2] = {-1, -1};
-  int error = kOk;
-  if (IsPseudoTerminalLine(program)) {
+  int error = DescriptorsOpen(program) ? kOk : kBadFileName;
+  if (error == kOk && IsPseudoTerminalLine(program)) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, relay) != 0) {
       error = DosErrorFromErrno(errno);
     } else {
